When a check in the entry box tests fails, the report is hard to use. A wrong focus is printed as two pointer addresses, so the reader cannot tell which box was expected and which one has the focus. A wrong box text does not say which key was pressed, what the box held at that moment, or which contest was set. These facts matter because the contest often decides the outcome. Failed checks of the focus or of a box's text should name the boxes and state the last action and the contest. What is checked today must stay checked.

The tests drive the entry boxes with `press`, then look at the focus and the box texts. The focus checks have the form `EXPECT_EQ(focused(), &m->cmdSave)`. Both sides are pointers to controls, and googletest has no better way to print a pointer than its address. A failure therefore shows two hexadecimal numbers that differ between runs and say nothing about the form.

The text checks are better, because `EXPECT_EQ(m->Points.text(), "1")` prints both strings. What they lack is the history. The same test presses several keys in several contests, and the same comparison of `Points` with "1" occurs more than once. The reader has to go from the line number back to the last `press` and the last `useContest` to find out what was tried.

The history matters because these handlers branch on it. In contest 192 an empty `Grid` leads to `cmdSave`, while "x1" leads to `DXser`. In contest 230 the same box leads to `CN230`. A report that gives the key, the text at the time of the key and the contest is nearly a full description of the branch that went wrong.

The control model already has what is needed to name a box. `fullName()` is public on `Control` and gives the name together with the index for a member of a control array. I use it instead of a table of names in the test, which would have to be kept in step with the form.

For the checks themselves I choose functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `focusIn` compares the address of the given box with `focused()`, which is the same comparison as today. `holds` compares `text()` with the expected string for equality, again as today. Only the wording of a failure changes, so no check becomes looser. A null active control is handled too: `focusIn` reports "no box" instead of dereferencing the pointer.

An obvious alternative is a trace. The received-number test already uses `SCOPED_TRACE` inside its loop, and googletest would add such a trace to every failure without any new check functions. However, a trace lasts only as long as its scope, so one opened inside `press` is gone when `press` returns, and the checks come after that. Keeping a trace object alive in the fixture does not work either, because traces form a stack. When the loop's own trace ends, it would pop whichever trace is on top, which would be the one from `press`.

A plain string in the fixture avoids that problem. `noteStep` builds the description and stores it in `step_`, and the two check functions append it to their message. `press` calls it after the text and the focus are set and just before the key goes in. The recorded text is then what the box really held when the handler ran, even if a change handler had altered what the test wrote.

The description is only useful if it is never stale, so the other ways in which the tests act on a box must record a step as well. The ten-ten test calls `m->type` directly, and I give it `typeKeys`, which records and then makes the same call. Leaving a box without a key happens three times as `setFocus` on the box followed by `setFocus` on `Exchange`. That pair becomes `leave`, and the comment explaining why the box must hold the focus first moves there with it.

Two places press the blank key by hand: they set the text, set the focus and call `m->keyPress` with 32. That is exactly the sequence inside `press`, with 32 in place of the default 13. So `press(m->Grid, "", 32)` and `press(m->RXSer, "5", 32)` do the same work in the same order, and they record their step as a side benefit. The expected result of 32 stays in both.

In `leave` I deliberately take no text argument. The first time `UTCTime` is left, the test writes no text beforehand, and the second time it writes " 0915". Writing the text inside the helper would add a write to the first case that is not there now. Keeping `setText` in the tests leaves the order of events as it is.

Take contest 192 with "x1" and Enter in `Grid`, and suppose a broken handler moves to `cmdSave`. Under the present lines the report shows the expressions `focused()` and `&m->DXser` with two addresses. Under the new lines it reads: the focus is in cmdSave, not in DXser, after key 13 in Grid holding "x1", contest 192. This assumes that the controls are named like their members, which is probably so.

For a text, take the received-number table row with contest 259 and "147", which expects 47 in `Points`. If the value were not reduced, the present report would give "147" against "47", with the trace from the loop. The new one reads: Points holds "147", not "47", after key 13 in RXSer holding "147", contest 259. The trace stays in place, since it also covers the check of the returned key.

One check fits neither function: the search for "FN20JK" inside `GSquare`. When it fails, it prints only two positions and not the text that was searched. I keep the condition and stream the box text and the step after it. The label colour check and the checks of the key returned by `press` stay as they are, because they concern neither the focus nor a box's text, and the latter already show the call in their expression.

Message code that runs only on failure can rot unnoticed, so it deserves a test of its own. After Enter on "123" the focus is known to stay in `UTCTime`, so `focusIn(m->CallSign)` must fail. `holds` is asked for the box's current text with a "4" appended, which can never equal that text. The test then expects both messages to contain the key with the box and the contest, and the focus message to contain the name of `CallSign` too. It takes the names from `fullName()` and the contest from `ContestNumber`, so it does not pin down how the form spells them.

@@ -36,84 +36,113 @@
     // it.
     box.setText(text);
     box.setFocus();
+    noteStep("key " + std::to_string(key) + " in", box);
     // A result of 0 means the handler swallowed the key; any other value is the key passed on.
     return m->keyPress(box, key);
   }
+  // `keys` typed one after the other into `box`.
+  void typeKeys(plat::Control& box, const std::string& keys) {
+    noteStep("typing \"" + keys + "\" in", box);
+    m->type(box, keys);
+  }
+  // `box` left for Exchange without a key.
+  void leave(plat::Control& box) {
+    // The box must hold the focus first, or moving to Exchange would not count as leaving it.
+    box.setFocus();
+    noteStep("leaving", box);
+    m->Exchange.setFocus();
+  }
   plat::Control* focused() const { return m->activeControl(); }
+
+  // The checks of the focus and of a box's text: a failure names the boxes and the last step.
+  ::testing::AssertionResult focusIn(const plat::Control& box) const {
+    const plat::Control* now = focused();
+    if (now == &box) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus is in " << (now ? now->fullName() : "no box") << ", not in "
+                                         << box.fullName() << ", " << step_;
+  }
+  ::testing::AssertionResult holds(const plat::Control& box, const std::string& text) const {
+    if (box.text() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << box.fullName() << " holds \"" << box.text() << "\", not \"" << text
+                                         << "\", " << step_;
+  }
+  // Called just before the step, so that it keeps the text the handler is about to see.
+  void noteStep(const std::string& what, const plat::Control& box) {
+    step_ = "after " + what + " " + box.fullName() + " holding \"" + box.text() + "\", contest " +
+            app->st.ContestNumber;
+  }
+
+  std::string step_ = "before any key";
 };
 
 // The spaces are trimmed, the field letters raised and the last pair kept small, and the locator
 // lifts Points from 1 to 2.
 TEST_F(EntryBoxesTest, GridAcceptsLocatorsAndMovesToTheSaveButton) {
   EXPECT_EQ(press(m->Grid, " fn20jk "), 0);
-  EXPECT_EQ(m->Grid.text(), "FN20jk");
-  EXPECT_EQ(m->Points.text(), "2");
-  EXPECT_EQ(focused(), &m->cmdSave);
+  EXPECT_TRUE(holds(m->Grid, "FN20jk"));
+  EXPECT_TRUE(holds(m->Points, "2"));
+  EXPECT_TRUE(focusIn(m->cmdSave));
   EXPECT_EQ(m->GridLabel.backColor(), plat::colour::red);
 
   // An empty grid still moves on to Save but earns no extra point.
   m->Points.setText("1");
   press(m->Grid, "");
-  EXPECT_EQ(m->Points.text(), "1");
-  EXPECT_EQ(focused(), &m->cmdSave);
+  EXPECT_TRUE(holds(m->Points, "1"));
+  EXPECT_TRUE(focusIn(m->cmdSave));
 
   // Leaving the box by mouse gives the same form.
   m->Grid.setText("fn20jk");
-  // The box must hold the focus first, or moving to Exchange would not count as leaving it.
-  m->Grid.setFocus();
-  m->Exchange.setFocus();
-  EXPECT_EQ(m->Grid.text(), "FN20jk");
+  leave(m->Grid);
+  EXPECT_TRUE(holds(m->Grid, "FN20jk"));
 }
 
 TEST_F(EntryBoxesTest, TenTenNumberScoresWhileTyped) {
   useContest("123");
   m->Grid.setText("");
   m->Grid.setFocus();
-  m->type(m->Grid, "1");
-  EXPECT_EQ(m->Points.text(), "1");  // the text before the key was empty
+  typeKeys(m->Grid, "1");
+  EXPECT_TRUE(holds(m->Points, "1"));  // the text before the key was empty
   // When the 4 arrives the box already holds "123", so the score has risen to 2.
-  m->type(m->Grid, "234");
-  EXPECT_EQ(m->Points.text(), "2");
+  typeKeys(m->Grid, "234");
+  EXPECT_TRUE(holds(m->Points, "2"));
   press(m->Grid, "ABC");
-  EXPECT_EQ(m->Points.text(), "1");
+  EXPECT_TRUE(holds(m->Points, "1"));
 }
 
 TEST_F(EntryBoxesTest, FreeTextAndTheContestsThatMoveElsewhere) {
   useContest("09");
-  m->Grid.setText("");
-  m->Grid.setFocus();
-  EXPECT_EQ(m->keyPress(m->Grid, 32), 32);
-  EXPECT_EQ(m->Grid.text(), " ");
+  EXPECT_EQ(press(m->Grid, "", 32), 32);
+  EXPECT_TRUE(holds(m->Grid, " "));
   // Enter keeps 13 characters; leaving the box for GSquare keeps 12.
   press(m->Grid, "abcdefghijklmno");
-  EXPECT_EQ(focused(), &m->GSquare);
-  EXPECT_EQ(m->Grid.text(), "ABCDEFGHIJKL");
-  EXPECT_EQ(m->Points.text(), "1");
+  EXPECT_TRUE(focusIn(m->GSquare));
+  EXPECT_TRUE(holds(m->Grid, "ABCDEFGHIJKL"));
+  EXPECT_TRUE(holds(m->Points, "1"));
 
   // In 192 the text decides the next box: empty goes to Save, anything like "x1" to DXser.
   useContest("192");
   press(m->Grid, "");
-  EXPECT_EQ(focused(), &m->cmdSave);
+  EXPECT_TRUE(focusIn(m->cmdSave));
   press(m->Grid, "x1");
-  EXPECT_EQ(focused(), &m->DXser);
+  EXPECT_TRUE(focusIn(m->DXser));
   EXPECT_EQ(press(m->GSquare, " fn20jk", 'a'), 'a');
-  EXPECT_NE(m->GSquare.text().find("FN20JK"), std::string::npos);
+  EXPECT_NE(m->GSquare.text().find("FN20JK"), std::string::npos) << m->GSquare.text() << ", " << step_;
 
   useContest("230");
   m->Points.setText("1");
   press(m->Grid, "fn20jk");
-  EXPECT_EQ(focused(), &m->CN230);
-  EXPECT_EQ(m->Points.text(), "1");
+  EXPECT_TRUE(focusIn(m->CN230));
+  EXPECT_TRUE(holds(m->Points, "1"));
 }
 
 // Unlike Grid, this box hands Enter back as 13 even though it formats the text and moves the
 // focus.
 TEST_F(EntryBoxesTest, GridSquareLeavesItsKey) {
   EXPECT_EQ(press(m->GSquare, "fn20jk"), 13);
-  EXPECT_EQ(m->GSquare.text(), "FN20jk");
-  EXPECT_EQ(focused(), &m->cmdSave);
+  EXPECT_TRUE(holds(m->GSquare, "FN20jk"));
+  EXPECT_TRUE(focusIn(m->cmdSave));
   EXPECT_EQ(press(m->GSquare, "fn20", 'x'), 'x');
-  EXPECT_EQ(focused(), &m->GSquare);
+  EXPECT_TRUE(focusIn(m->GSquare));
 }
 
 TEST_F(EntryBoxesTest, ReceivedNumberPointsAndFocus) {
@@ -137,41 +166,52 @@
     useContest(c.cn);
     m->Points.setText("1");
     EXPECT_EQ(press(m->RXSer, c.rx), 0);
-    EXPECT_EQ(m->RXSer.text(), text::ucase(text::trim(c.rx)));
-    EXPECT_EQ(m->Points.text(), c.points);
-    EXPECT_EQ(focused(), c.next);
+    EXPECT_TRUE(holds(m->RXSer, text::ucase(text::trim(c.rx))));
+    EXPECT_TRUE(holds(m->Points, c.points));
+    EXPECT_TRUE(focusIn(*c.next));
   }
   useContest("98");
   // With this flag set, contest 98 goes to Exchange, not to DXser as in the table above.
   app->mod<lookup::Lookup>().DXExchangeSet = 1;
   press(m->RXSer, "5");
-  EXPECT_EQ(focused(), &m->Exchange);
+  EXPECT_TRUE(focusIn(m->Exchange));
 
   useContest("85");
-  m->RXSer.setText("5");
-  m->RXSer.setFocus();
-  EXPECT_EQ(m->keyPress(m->RXSer, 32), 32);
-  EXPECT_EQ(focused(), &m->RXSer);
+  EXPECT_EQ(press(m->RXSer, "5", 32), 32);
+  EXPECT_TRUE(focusIn(m->RXSer));
 }
 
 // Three digits keep the focus in the time box; the fourth lets Enter move on to the call.
 TEST_F(EntryBoxesTest, TimeBoxMovesOnWithAWholeTime) {
   EXPECT_EQ(press(m->UTCTime, "123"), 13);
-  EXPECT_EQ(focused(), &m->UTCTime);
+  EXPECT_TRUE(focusIn(m->UTCTime));
   press(m->UTCTime, "1234");
-  EXPECT_EQ(focused(), &m->CallSign);
+  EXPECT_TRUE(focusIn(m->CallSign));
 
   // Before the first save the operator's click stands; after it the call box
   // takes the focus back.
-  m->UTCTime.setFocus();
-  m->Exchange.setFocus();
-  EXPECT_EQ(focused(), &m->Exchange);
+  leave(m->UTCTime);
+  EXPECT_TRUE(focusIn(m->Exchange));
   s->QSOSaved = true;
   m->UTCTime.setText(" 0915");
-  m->UTCTime.setFocus();
-  m->Exchange.setFocus();
-  EXPECT_EQ(focused(), &m->CallSign);
-  EXPECT_EQ(m->UTCTime.text(), "0915");
+  leave(m->UTCTime);
+  EXPECT_TRUE(focusIn(m->CallSign));
+  EXPECT_TRUE(holds(m->UTCTime, "0915"));
+}
+
+// The wording of a failed check: the boxes by name, the last key and the contest.
+TEST_F(EntryBoxesTest, FailedChecksTellWhatLedThere) {
+  press(m->UTCTime, "123");
+  const auto focus = focusIn(m->CallSign);
+  const auto held = holds(m->UTCTime, m->UTCTime.text() + "4");
+  EXPECT_FALSE(focus);
+  EXPECT_FALSE(held);
+  EXPECT_NE(std::string(focus.message()).find(m->CallSign.fullName()), std::string::npos) << focus.message();
+  for (const char* said : {focus.message(), held.message()}) {
+    const std::string message = said;
+    EXPECT_NE(message.find("key 13 in " + m->UTCTime.fullName()), std::string::npos) << message;
+    EXPECT_NE(message.find("contest " + app->st.ContestNumber), std::string::npos) << message;
+  }
 }
 
 }  // namespace
